decodePng does the libpng setup for every colour type inside one long if/else chain. The palette case alone takes most of that chain. The tRNS colour lookup is written out separately for grey and for RGB files, only the grey version masks the sample to the file's bit depth, and the 16-bit reduction is repeated in three branches. This makes the rules hard to read and easy to change in one place but not another. Please separate the palette handling and state each shared rule once. Decoded pictures, palettes, transparent colours and errors must stay exactly as they are.

The part of decodePng that follows checkPictureSize does two jobs at once. It decides which PixelFormat the picture gets, and it tells libpng which transformations to apply so that the rows arrive in that format. Both jobs run through one if/else chain over colorType, and the palette branch is by far the longest, because it also scans the tRNS alpha values and chooses between a palette picture and an RGBA one.

The real duplication is around tRNS. The grey branch declares a png_color_16p, calls png_get_tRNS and scales c->gray. The RGB branch does the same lookup and scales c->red, c->green and c->blue. The grey branch masks its sample with (1u << depth) - 1u before it calls scaleSample, while the RGB branch passes the samples as they come. A reader has to work out whether that difference is deliberate or an oversight.

It turns out to be harmless, and I need to be sure of that before I unify the two. RGB files have a depth of 8 or 16. At depth 16 a png_uint_16 sample has no bits above the mask, so masking changes nothing. At depth 8 the unmasked sample is multiplied by 255, divided by 255 and cast to uint8_t, and the cast keeps the low eight bits, which is what a mask of 255 does as well.

So the mask can move into scaleSample and serve both cases. Take an RGB file of depth 8 whose stored red sample is 511. The present code computes 511 * 255 / 255, which is 511, and the cast yields 255. With the mask inside scaleSample, 511 becomes 255 first, and the result is again 255.

For grey the mask really matters below depth 8. With depth 4 and a stored sample of 19, the present code masks to 3 and scales to 3 * 255 / 15, which is 51. The new scaleSample does the same arithmetic and also gives 51. Without the mask, 19 * 255 / 15 is 323, and the cast would turn that into 67, which is a different grey. That is why I keep the mask in the shared function rather than drop it to match the RGB branch.

With scaleSample settled, the lookup becomes one helper, trnsColor, which returns an Rgb. It takes colorType because a grey file keeps its single sample in c->gray, while an RGB file uses three fields. It assumes that the chunk is present, so both call sites keep their hasTrns test. I prefer that to returning an empty optional, because hasTrns is already computed once and the palette case needs it too.

I do not want to call trnsColor once ahead of the chain for everything that is not a palette. The last branch, for grey with alpha and RGBA, does not look at tRNS today. libpng probably never reports the chunk as valid for those types, but a refactoring should not depend on that. Calling the helper from the grey and RGB branches keeps the present rule visible.

The 16-bit reduction is simpler. Three branches contain the same depth == 16 test followed by png_set_strip_16, and the palette branch has none. Palette files have at most 8 bits per index, so a single test ahead of the chain never fires for them and covers the other three. The request now comes before png_get_tRNS instead of after it. That is safe, because png_set_strip_16 only records a transformation for the rows, and the tRNS values in the info structure are still the file's own.

The palette branch moves into setUpPalette, which returns the PixelFormat and leaves the palette and the designated colour in PngState. I keep its logic as it is, including the scan. The first entry with alpha 0 becomes the transparent index. Any later entry whose alpha is not 255 sets partial, and that includes a second entry with alpha 0. This last point is easy to lose when tidying the condition, so I leave the condition alone.

Two inputs show this. With depth 8 and alpha values 0, 255, 255, transparent is 0 and partial stays false, so the result is Indexed8 with the first palette entry designated. With alpha values 0, 128, partial becomes true, so the rows are expanded to Rgba32, the palette stays empty and no colour is designated. Both outcomes are the same before and after, but the early return lets the translucent case end where it is decided.

The longjmp rule needs care, because a helper adds another stack frame that libpng can jump past. The present comment says that objects which outlive a possible longjmp live in st, never on this frame. The helpers therefore hold only pointers, integers, a bool and plain Rgb values, none of which has a destructor to skip. The vector that grows in setUpPalette is st.palette, which belongs to PngState.

Since the rule now applies to more than one function, its comment belongs on PngState, where someone adding a helper would look. Once the palette branch has moved out, the local references designated and palette serve little purpose: they only give second names to members of st. I drop them and write st->palette and st->designated directly, which also changes the line that fills pic's palette and the one that sets the designated transparent colour.

I considered a helper for each colour type, or a table that maps colorType to a format and a set of transformations. The grey and RGB branches are only a few lines long once the shared parts are gone, so separate functions would mostly add signatures. A table would fit badly, because the palette result depends on the alpha values and the grey result depends on depth.

decodePng keeps its signature, which matters because the BMP and ICO decoders hand their embedded PNG data to it. Tests should pin down the results, not the helpers: grey tRNS at depths 1, 4 and 16, RGB tRNS at depths 8 and 16 including a sample with high bits set at depth 8, and 16-bit files with alpha. For palettes they should cover no tRNS, one fully transparent entry, two such entries, and a translucent entry at a depth below 8. Every one of these should pass against the present code as well.

@@ -34,6 +34,10 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+/**
+ * Whatever needs destroying lives here, never on the frame of decodePng or of its helpers: a
+ * longjmp out of libpng would skip the destructors there.
+ */
 struct PngState {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -46,11 +50,14 @@
     ~PngState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+/** A sample of the file's depth brought to 8 bits; bits above that depth are ignored. */
 uint8_t scaleSample(unsigned v, int depth)
 {
+    const unsigned max = (1u << depth) - 1;
+    v &= max;
     if (depth == 16)
         return uint8_t(v >> 8);
-    return uint8_t(v * 255 / ((1u << depth) - 1));
+    return uint8_t(v * 255 / max);
 }
 
 /**
@@ -70,6 +77,53 @@
         }
         at += 12 + std::size_t(length);
     }
+}
+
+/** The tRNS colour of a grey or RGB file that has the chunk. */
+Rgb trnsColor(const PngState &st, int colorType, int depth)
+{
+    png_color_16p c = nullptr;
+    png_get_tRNS(st.png, st.info, nullptr, nullptr, &c);
+    if (colorType == PNG_COLOR_TYPE_GRAY) {
+        const uint8_t g = scaleSample(c->gray, depth);
+        return {g, g, g};
+    }
+    return {scaleSample(c->red, depth), scaleSample(c->green, depth), scaleSample(c->blue, depth)};
+}
+
+/** Sets libpng up for a palette file, fills st's palette and designated colour, returns the format. */
+PixelFormat setUpPalette(PngState &st, int depth, bool hasTrns)
+{
+    png_colorp entries = nullptr;
+    int count = 0;
+    png_get_PLTE(st.png, st.info, &entries, &count);
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    png_color_16p unused = nullptr;
+    if (hasTrns)
+        png_get_tRNS(st.png, st.info, &alpha, &alphaCount, &unused);
+    bool partial = false;
+    int transparent = -1;
+    for (int i = 0; i < alphaCount && i < count; ++i) {
+        if (alpha[i] == 0 && transparent < 0)
+            transparent = i;
+        else if (alpha[i] != 255)
+            partial = true;
+    }
+    if (partial) {
+        // Real translucency cannot live in a palette picture: expand to RGBA.
+        png_set_palette_to_rgb(st.png);
+        png_set_tRNS_to_alpha(st.png);
+        if (depth < 8)
+            png_set_packing(st.png);
+        return PixelFormat::Rgba32;
+    }
+    for (int i = 0; i < count; ++i)
+        st.palette.push_back({entries[i].red, entries[i].green, entries[i].blue});
+    if (transparent >= 0)
+        st.designated = st.palette[std::size_t(transparent)];
+    png_set_packing(st.png);
+    return depth == 1 ? PixelFormat::Mono1 : PixelFormat::Indexed8;
 }
 
 } // namespace
@@ -105,73 +159,29 @@
     checkPictureSize(w, h, "PNG");
 
     const bool hasTrns = png_get_valid(st->png, st->info, PNG_INFO_tRNS);
-    // Objects that outlive a possible longjmp live in st, never on this frame.
-    std::optional<Rgb> &designated = st->designated;
-    std::vector<Rgb> &palette = st->palette;
     PixelFormat format = PixelFormat::Rgb24;
 
+    if (depth == 16)
+        png_set_strip_16(st->png);
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp entries = nullptr;
-        int count = 0;
-        png_get_PLTE(st->png, st->info, &entries, &count);
-        png_bytep alpha = nullptr;
-        int alphaCount = 0;
-        png_color_16p unused = nullptr;
+        format = setUpPalette(*st, depth, hasTrns);
+    } else if (colorType == PNG_COLOR_TYPE_GRAY) {
         if (hasTrns)
-            png_get_tRNS(st->png, st->info, &alpha, &alphaCount, &unused);
-        bool partial = false;
-        int transparent = -1;
-        for (int i = 0; i < alphaCount && i < count; ++i) {
-            if (alpha[i] == 0 && transparent < 0)
-                transparent = i;
-            else if (alpha[i] != 255)
-                partial = true;
-        }
-        if (partial) {
-            // Real translucency cannot live in a palette picture: expand to RGBA.
-            png_set_palette_to_rgb(st->png);
-            png_set_tRNS_to_alpha(st->png);
-            if (depth < 8)
-                png_set_packing(st->png);
-            format = PixelFormat::Rgba32;
-        } else {
-            for (int i = 0; i < count; ++i)
-                palette.push_back({entries[i].red, entries[i].green, entries[i].blue});
-            if (transparent >= 0)
-                designated = palette[std::size_t(transparent)];
-            png_set_packing(st->png);
-            format = depth == 1 ? PixelFormat::Mono1 : PixelFormat::Indexed8;
-        }
-    } else if (colorType == PNG_COLOR_TYPE_GRAY) {
-        if (hasTrns) {
-            png_color_16p c = nullptr;
-            png_get_tRNS(st->png, st->info, nullptr, nullptr, &c);
-            const uint8_t g = scaleSample(c->gray & ((1u << depth) - 1u), depth);
-            designated = Rgb{g, g, g};
-        }
-        if (depth == 16)
-            png_set_strip_16(st->png);
+            st->designated = trnsColor(*st, colorType, depth);
         if (depth == 1) {
             png_set_packing(st->png);
             format = PixelFormat::Mono1;
-            palette = {{0, 0, 0}, {255, 255, 255}};
+            st->palette = {{0, 0, 0}, {255, 255, 255}};
         } else {
             png_set_expand_gray_1_2_4_to_8(st->png);
             format = PixelFormat::Indexed8;
-            palette = greyPalette(256);
+            st->palette = greyPalette(256);
         }
     } else if (colorType == PNG_COLOR_TYPE_RGB) {
-        if (hasTrns) {
-            png_color_16p c = nullptr;
-            png_get_tRNS(st->png, st->info, nullptr, nullptr, &c);
-            designated = Rgb{scaleSample(c->red, depth), scaleSample(c->green, depth), scaleSample(c->blue, depth)};
-        }
-        if (depth == 16)
-            png_set_strip_16(st->png);
+        if (hasTrns)
+            st->designated = trnsColor(*st, colorType, depth);
         format = PixelFormat::Rgb24;
     } else { // grey + alpha, RGBA
-        if (depth == 16)
-            png_set_strip_16(st->png);
         if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
             png_set_gray_to_rgb(st->png);
         format = PixelFormat::Rgba32;
@@ -182,7 +192,7 @@
         corrupt("PNG: unexpected row layout");
 
     st->pic = Picture(int(w), int(h), format);
-    st->pic.palette() = palette;
+    st->pic.palette() = st->palette;
     st->rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y)
         st->rows[y] = st->pic.row(int(y));
@@ -198,7 +208,7 @@
             if (st->pic.data()[i] >= count)
                 st->pic.data()[i] = 0;
     }
-    st->pic.setDesignatedTransparentColor(designated);
+    st->pic.setDesignatedTransparentColor(st->designated);
     return std::move(st->pic);
 }
 
